The Flate stream tests decode only data without a predictor, although the stream also undoes PNG and TIFF prediction, which is common in images and cross-reference data. A mistake in that part would pass unnoticed here. Please cover it: samples encoded with each of the five PNG row filters, and with TIFF prediction at 8 bits, must come back intact through block reads, single characters and peeks, also after a reset in the middle of a row. Such a stream must offer no buffered bytes, and its clone must decode the same samples independently.

The tests here decode with predictor 1, which means no prediction, and the one predicted stream is there for its filter text: the comment above that test says that predictor 12 at level 3 gives null. So a stream that has to undo prediction is constructed, but no decoded byte of it is compared with anything. The constructor takes predictor, columns, colors and bits, and a mistake in using them would leave this whole group of tests green.

Prediction adds state that plain inflation does not have. A PNG row starts with a type byte and may refer to the row above, so the decoder has to keep one decoded row. That row has to survive a refill of the inflate window, and it must be forgotten on reset. These are the places where I expect a mistake to hide, so I want the data to cross them on purpose.

I need encoded input. zlib compresses but does not predict, so the prediction has to be applied before `zlibCompress`. A fixture made by an outside tool would work, but this file makes its data at run time, and a short encoder keeps the expected bytes next to the input. I therefore write `pngEncode` and `tiffEncode`, which take the samples and return the rows to compress.

Both encoders need the row geometry, so a small `RowShape` holds columns, colors and bits and derives two numbers from them. `rowBytes` is the packed row length, and `pixelBytes` is the distance to the left neighbour, rounded up to a whole byte. For 1000 columns of one 1-bit colour these are 125 and 1, and for 100 columns of four 16-bit colours they are 800 and 8. The rounding matters for the 1-bit case, where a plain division would give a distance of 0.

`pngEncode` varies the row type instead of using one type for all rows. The type is `4 - row % 5`, so the rows run Paeth, Average, Up, Sub, None and then start again. The PDF format lets the type byte in each row decide, whichever PNG predictor the parameters name, and I pass 15 because it is the value that stands for mixed rows.

Starting with Paeth is deliberate. For the first row, the row above counts as zeros, so Paeth reduces to the left neighbour. If the decoder kept the last row of an earlier read, the first row after the next reset would be predicted from those stale bytes and would generally come out wrong. With None in the first row, that mistake could go unnoticed, because None ignores the row above.

TIFF prediction is simpler: each sample is stored as its difference from the same colour one pixel to the left, and no row depends on another. Take three colours and the samples 10, 20, 30, 13, 18, 30. The stored bytes are 10, 20, 30, 3, 254, 0, where 254 is 18 minus 20 in eight bits. I limit this encoder to 8-bit samples, since narrower or wider ones need arithmetic on units other than bytes, and that would make the encoder as intricate as the code it is meant to check.

The sizes are chosen so that rows do not line up with the window, which is 32768 bytes. A PNG row of 333 RGB pixels takes 1000 bytes with its type byte, and the other two PNG shapes take 126 and 801. The TIFF rows take 999 bytes. None of these divides 32768, so with about 100000 bytes of samples some rows are split between two fills. The sample count is rounded down to whole rows, because what a decoder does with a partial last row is a separate question that I do not want to settle here.

Each predicted stream is read in several ways. The existing refill test has a local lambda that collects bytes from `peekChar` and steps with `readChar`, and the predicted case needs exactly the same loop. I move it out as `readByPeeks`, which takes a `Stream*` as `readAll` does, and the refill test calls it on its own stream. Its loop and its reset stay the same, so the plain case checks what it checks today. The lambda that walks `bufferedBytes` stays local, because it has no use with a predictor.

That difference deserves its own check. `FlateStream` declares that `bufferedBytes` offers the bytes waiting in the window and none through a predictor, since those bytes are still predicted. For a PNG case the first waiting byte would be the type byte 4, and a caller that took it as a sample would get wrong data. So after a reset the test expects a count of 0, and then expects `readChar` to return `source[0]`. That pair shows that 0 does not mean the end of the data here.

The single `readChar` also serves the next step. It leaves the stream one byte into its first row when `readByPeeks` resets it, so the following read shows whether a half-used row is dropped. The later reads use chunks of 0, 1, 1000 and 40000: single characters, one-byte blocks, blocks that fall out of step with the rows, and blocks that span many rows. An `ErrorCapture` around each case checks that sound data is decoded without a report.

The clone needs a case of its own, because it has to carry the four predictor parameters and must not share the current row with the original. I use 250 columns of four 8-bit colours, so a row is 1000 bytes, and read 10 bytes before cloning. The clone must return all 100000 bytes from the start, and the original must then continue at byte 10 in the middle of its first row. A clone that lost the parameters would return the type bytes among the samples, and a shared row would damage the remaining 99990 bytes of the original. I keep this beside the plain clone test instead of merging the two, so that a failure says which of them broke.

I leave damaged data under a predictor out. When the data stops inside a row, the decoder has to choose between dropping the row and delivering part of it, and I would have to check that behaviour before writing an expectation. The same holds for TIFF prediction at other sample widths.

The Paeth choice needs absolute values, so `<cstdlib>` joins the includes for `std::abs`. The comment at the top of the file gets a sentence on predicted rows, because its list of what the tests cover would otherwise be incomplete. Nothing in the stream itself changes, and the new expectations rest on the published PNG and TIFF rules and on what the stream classes declare.

@@ -3,11 +3,14 @@
  * block reads, single characters, peeks and direct access to its buffer. Damaged or unsupported
  * input must yield the bytes decoded so far, possibly none, and a single report. Other tests cover
  * what surrounds decoding: reset before the first read, the position left in an enclosing stream,
- * clones and the filter's PostScript text.
+ * clones and the filter's PostScript text. Rows under a PNG or TIFF predictor are encoded here too,
+ * and must come back as the samples they were made from.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "engine/core/base/ByteString.h"
 #include "engine/core/stream/EmbedStream.h"
@@ -22,6 +25,58 @@
   Bytes out(size);
   EXPECT_EQ(compress2(out.data(), &size, data.data(), (uLong)data.size(), level), Z_OK);
   out.resize(size);
+  return out;
+}
+
+// The predictor parameters of a row of samples. pixelBytes is the distance to the left neighbour
+// in the PNG filters: a whole byte at least, also for samples of one bit.
+struct RowShape {
+  int columns, colors, bits;
+  int rowBytes() const { return (columns * colors * bits + 7) / 8; }
+  int pixelBytes() const { return (colors * bits + 7) / 8; }
+};
+
+// PNG rows, each behind its type byte; data must be whole rows. The types run 4, 3, 2, 1, 0 and
+// start again. The first row is Paeth, which looks at the row above, so that a row left over from
+// an earlier read would show.
+Bytes pngEncode(const Bytes& data, const RowShape& shape) {
+  const int rowBytes = shape.rowBytes();
+  const int pixelBytes = shape.pixelBytes();
+  Bytes out;
+  for (int start = 0, row = 0; start < (int)data.size(); start += rowBytes, ++row) {
+    const int type = 4 - row % 5;
+    out.push_back((unsigned char)type);
+    for (int i = 0; i < rowBytes; ++i) {
+      const int left = i >= pixelBytes ? data[start + i - pixelBytes] : 0;
+      const int up = row > 0 ? data[start + i - rowBytes] : 0;
+      const int upLeft = row > 0 && i >= pixelBytes ? data[start + i - rowBytes - pixelBytes] : 0;
+      const int toLeft = std::abs(up - upLeft);
+      const int toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      const int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left : (toUp <= toUpLeft ? up : upLeft);
+      const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+      out.push_back((unsigned char)(data[start + i] - guesses[type]));
+    }
+  }
+  return out;
+}
+
+// TIFF prediction for samples of 8 bits: each is stored as its difference from the same colour one
+// pixel to the left, and no row looks at another.
+Bytes tiffEncode(const Bytes& data, const RowShape& shape) {
+  Bytes out(data);
+  for (int i = 0; i < (int)data.size(); ++i) {
+    if (i % shape.rowBytes() >= shape.colors) out[i] = (unsigned char)(data[i] - data[i - shape.colors]);
+  }
+  return out;
+}
+
+// Collects what peekChar returned and uses readChar only to step forward, so a peek that
+// disagrees with the position shows up as a wrong byte. The stream is reset first.
+Bytes readByPeeks(Stream* stream) {
+  Bytes out;
+  stream->reset();
+  for (int c; (c = stream->peekChar()) >= 0; stream->readChar()) out.push_back((unsigned char)c);
   return out;
 }
 
@@ -60,24 +115,45 @@
     }
     return out;
   };
-  // Collects what peekChar returned and uses readChar only to step forward, so a peek that
-  // disagrees with the position shows up as a wrong byte.
-  auto peeked = [&]() {
-    Bytes out;
-    stream.reset();
-    for (int c; (c = stream.peekChar()) >= 0; stream.readChar()) out.push_back((unsigned char)c);
-    return out;
-  };
   // All the ways of reading share one stream, so each one also checks that a reset clears what the
   // previous one left behind.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     EXPECT_EQ(buffered(), source);
-    EXPECT_EQ(peeked(), source);
+    EXPECT_EQ(readByPeeks(&stream), source);
     for (int chunk : {0, 1, 1000, 1024, 1025, 40000}) {
       SCOPED_TRACE(chunk);
       EXPECT_EQ(readAll(&stream, chunk), source);
     }
+  }
+}
+
+// No encoded row length here divides the window, so some rows are split between two fills.
+TEST(FlateStream, PredictedRowsDecodeAcrossRefills) {
+  const struct {
+    int predictor;
+    RowShape shape;
+  } cases[] = {{2, {333, 3, 8}}, {15, {333, 3, 8}}, {15, {1000, 1, 1}}, {15, {100, 4, 16}}};
+  for (const auto& c : cases) {
+    const RowShape& shape = c.shape;
+    SCOPED_TRACE(testing::Message() << "predictor " << c.predictor << ", bits " << shape.bits);
+    Bytes source = sampleData(100000 / shape.rowBytes() * shape.rowBytes(), 7);
+    Bytes rows = c.predictor == 2 ? tiffEncode(source, shape) : pngEncode(source, shape);
+    ErrorCapture errors;
+    FlateStream stream(makeMemStream(zlibCompress(rows)), c.predictor, shape.columns, shape.colors,
+                       shape.bits);
+    stream.reset();
+    // The bytes in the window are still predicted, so none are offered although data remains.
+    const unsigned char* at = nullptr;
+    EXPECT_EQ(stream.bufferedBytes(&at), 0);
+    EXPECT_EQ(stream.readChar(), source[0]);
+    // The reset in here comes in the middle of the first row.
+    EXPECT_EQ(readByPeeks(&stream), source);
+    for (int chunk : {0, 1, 1000, 40000}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(readAll(&stream, chunk), source);
+    }
+    EXPECT_TRUE(errors.empty());
   }
 }
 
@@ -201,6 +277,24 @@
   delete second;
 }
 
+// The clone takes the predictor's parameters along but not the current row: the original stands
+// inside its first row of 1000 bytes and goes on from there.
+TEST(FlateStream, CloneKeepsThePredictor) {
+  const RowShape shape = {250, 4, 8};
+  Bytes source = sampleData(100000, 8);
+  FlateStream first(makeMemStream(zlibCompress(pngEncode(source, shape))), 15, shape.columns,
+                    shape.colors, shape.bits);
+  first.reset();
+  char head[10];
+  ASSERT_EQ(first.readBlock(head, 10), 10);
+  Stream* second = first.clone();
+  EXPECT_EQ(readAll(second), source);
+  Bytes rest(source.size());
+  rest.resize(first.readBlock((char*)rest.data(), (int)rest.size()));
+  EXPECT_EQ(rest, Bytes(source.begin() + 10, source.end()));
+  delete second;
+}
+
 // The text is given at level 3 without a predictor; level 2, or predictor 12 at level 3, gives
 // null. The caller owns the returned string and deletes it.
 TEST(FlateStream, FilterTextNeedsLevelThreeAndNoPredictor) {
